Simplify how LANCE_AUTO_TRIGGER measures and judges each range. The wait, clear and collect sequence is written out twice. The test that decides whether a channel keeps its range is a nested negated condition that repeats limits already checked just above, which makes the real limits hard to read. Make both easy to follow, with the same waits, the same thresholds and the same chosen ranges.

Each pass waits for the new range to settle, clears the extremes through NouveauMinMax, and waits 600 ms so that fresh codes are collected. When a channel clips, the same three calls appear again after Gamme puts back the previous range. The order matters, because clearing before the settling wait would let codes from the old range be judged. Today that rule is explained at the first copy only, so someone adjusting one copy could easily miss the other.

The second problem is the test for keeping a range. It requires mn > 6691 and then either a span of at most 25000 with mx <= 49152, or mx < 57693. The first alternative can never decide anything: if mx <= 49152, then mx < 57693 already holds. The whole condition therefore reduces to mn > 6691 && mx < 57693. The redundant half looks like a rule of its own, and it sits under a negation, so a reader has to work through it before seeing that it only says the signal stays clear of both ends.

I put the measuring sequence in one function that takes the settling time, because that is the only value that differs: 5000 on the first pass, 40 on later passes and after a step back. NouveauMinMax then has no separate purpose, so its single call moves into that function. The two judgements become small predicates on mn and mx, and the explanatory comments with their example codes go beside the limits they describe. Merging the two predicates into one three-way result is possible, but the loop already has a simple shape, with a continue, an optional step back and then settling, and two yes-or-no questions fit it directly.

Some values confirm the equivalence. For codes 7000 to 20000, the first test fails because 7000 is below 16384. The present second test then accepts the range through both alternatives, and the reduced one accepts it because 7000 > 6691 and 20000 < 57693. For 10000 to 50000, the span of 40000 stops the descent; only the mx < 57693 alternative holds today, and the reduced test keeps the range too. For 5000 to 50000, both forms fail on the minimum, so the channel returns to TabCalNorm[k + 2] and is measured again with 40 and 600.

One detail has to survive: the re-measurement after a step back clears the extremes for the whole table, and the channels that come later in the loop read their mx and mn after it. I keep the reads inside the loop for that reason. A test of LANCE_AUTO_TRIGGER should pin the strict limits, with a minimum of 6691 going back and 6692 staying, and a maximum of 57693 going back and 57692 staying, the other extreme being well clear in each case. The manual clock in platform/clock.h logs the sleeps, so a test can also check that the waits are unchanged.

@@ -61,7 +61,22 @@
     MOD_TOTAL_ENTREE(static_cast<char>(ch));
 }
 
-void NouveauMinMax() { RAZ_MINMAX(TabLecEntree); }
+// Collects the extremes of the ranges just set. They are cleared only after the new range has had
+// time to settle (stabilisation, in ms), otherwise codes from the previous range would be judged;
+// the next 600 ms then collect fresh ones.
+void MesurerExtremes(int stabilisation) {
+    Attente(stabilisation);
+    RAZ_MINMAX(TabLecEntree);
+    Attente(600);
+}
+
+// True when a smaller range is worth trying: the signal lies in the middle half of the 65536 codes
+// and spans at most 25000. 28000 to 37000 goes on, while 10000 to 50000 stops.
+bool PeutReduire(int mn, int mx) { return mx - mn <= 25000 && mx <= 49152 && mn >= 16384; }
+
+// True when the signal stays clear of both ends of the codes: 10000 to 50000 does, but 5000 to
+// 50000 does not because its minimum is not above 6691.
+bool LoinDesButees(int mn, int mx) { return mn > 6691 && mx < 57693; }
 
 void BaseDeTempsEtTrigger() {
     Attente(2000);
@@ -109,26 +124,15 @@
             Gamme(ch, TabCalNorm[k + 1]);
             change = true;
         }
-        Attente(k == cPremierIndex ? 5000 : 40);
-        // Extremes are cleared only after the new range has had time to settle, otherwise codes
-        // from the previous range would be judged; the next 600 ms then collect fresh ones.
-        NouveauMinMax();
-        Attente(600);
+        MesurerExtremes(k == cPremierIndex ? 5000 : 40);
         for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
             if (OnATrouver[ch]) continue;
             const int mx = TabMaxGraphe[ch], mn = TabMinGraphe[ch];
-            // The signal must lie in the middle half of the 65536 codes and span at most 25000:
-            // 28000 to 37000 goes on to a smaller range, while 10000 to 50000 stops here.
-            if (mx - mn <= 25000 && mx <= 49152 && mn >= 16384) continue;   // fits: try smaller
-            // A signal too large to go on keeps this range if it stays clear of both ends: 10000
-            // to 50000 is kept, but 5000 to 50000 goes back one range because its minimum is not
-            // above 6691.
-            if (!(mn > 6691 && ((mx - mn <= 25000 && mx <= 49152) || mx < 57693))) {
+            if (PeutReduire(mn, mx)) continue;
+            if (!LoinDesButees(mn, mx)) {
                 // Clips: back to the previous range.
                 Gamme(ch, TabCalNorm[k + 2]);
-                Attente(40);
-                NouveauMinMax();
-                Attente(600);
+                MesurerExtremes(40);
             }
             OnATrouver[ch] = 1;
             // Time base and trigger are set once, when channel 0 settles, and only on these two
